When a shipped level or menu template is broken, the level test should say which level and which object is at fault. Today a level that fails to load, a menu that is too short, or a missing Start or End marker can stop the whole test program, so the levels after it are never checked. The cases are also reported by their position in the list, so level 40 shows up as 5. Please make these problems ordinary test failures that name the menu or marker, and report each case under its level number. Everything checked today must still be checked.

The parameterised test exists so that a changed level or menu template fails here rather than in the middle of a run. It does catch such changes, but in several cases it does so by taking the process down. That is a poor report for a test that covers six levels, because one bad level hides the results of those that would run after it.

The clearest case is the menu section. `m.restartMenu->child(3)` and `m.finishMenu->child(3)` are called without first checking that four children exist, and `child` asserts that its index is in range. The flash section shows that the danger is already known: its comment says the count has to be an `ASSERT` because the loop indexes children 0 to 2. The other menus have no such protection. The marker checks have the same weakness, because `world().find("Start")` returns a null pointer when there is no active object of that name, and the result is dereferenced at once.

The load has a quieter version of the problem. `loadShippedLevel` does use `ASSERT_TRUE` on the scene load, but a fatal assertion only leaves the function it is written in. The test body then carries on to `level()`, which dereferences the `LevelManager::manager` handle. After a failed load that handle is probably empty, so the useful scene error is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. I also assert the `manager`, `pathGenerate` and `pathCreator` handles right after the first frame, since the checks that follow cannot do without them.

For the menus I considered repeating the flash pattern, with an `ASSERT_GE` on the child count before each index. That avoids the crash, but the first short menu would then end the test, and a template change that breaks two menus would need two rounds to find. `GameObject` already offers `childOrNull`, which returns a null pointer for an index out of range. A small fixture helper, `childOf`, can use it to record a non-fatal failure with the menu's name and the index, and the remaining menus are still examined. It takes a plain pointer, so an empty menu handle gets its own wording.

Take a `restartMenu` template cut down to two children. Under the present lines `child(3)` trips the range assertion and, with assertions enabled, the program ends there without looking at `finishMenu`. Under the new lines the test records "restartMenu has no child 3", skips the grandchild count for that menu only, and goes on to `finishMenu`, `cotinueMenu`, `flash` and the markers.

No existing condition gets weaker. The requirement that `cotinueMenu` has at least three children becomes a request for its child 2, which exists exactly when the count is three or more. The flash count check is covered in the same way by asking for children 0, 1 and 2, so the separate `ASSERT_GE` and its comment are no longer needed. The image checks still require a `UIImage` on the same children, and the message now adds the menu and index, because the expression text inside a shared helper would not tell them apart.

The markers get a helper of their own that takes the object name and the expected point. Inside it, `ASSERT_NE` on the found object ends only that helper, so a missing Start marker is reported by name and End is still measured. The tolerance stays at `1e-4f`, and the two expected points are still the first and last vertices of the path.

The remaining problem is the case names. Without a name generator GoogleTest uses the index in the value list, and in `Values(0, 1, 2, 3, 4, 40)` the value 40 has index 5. A failure in level 40 therefore ends in `/5`, which reads like a level that is not in the list at all. With a generator that returns "Level" plus the parameter, the same case ends in `/Level40`. These names contain only letters and digits, as GoogleTest requires, and they are unique because the values are. The visible effect is that a filter selecting a case by its old numeric suffix has to use the new one.

The test for a missing level uses the same fixture without a parameter, so none of the helpers may call `GetParam`; they receive all they need as arguments. I add no separate test for the helpers, since the six shipped levels exercise their passing path. The failing path can be checked by hand, by temporarily asking for a child index that a menu does not have.

@@ -1,6 +1,9 @@
 // Every shipped level loads through its scene name and has the shape the run relies on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "level/PathGenerate.hpp"
 #include "platform/path/BezierPathComponent.hpp"
@@ -14,12 +17,39 @@
 // so a changed level or menu template fails here and not in the middle of a run. The parameterised
 // test walks the obstacle groups, the finish, the menus and the path of one level; the plain test
 // asks for a level that doesn't exist and expects a clean refusal.
-class ShippedLevels : public test_support::LevelFixture, public ::testing::WithParamInterface<int> {};
+class ShippedLevels : public test_support::LevelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    /// Child `index` of `menu`, or nullptr after recording a failure that names the menu by
+    /// `label`. GameObject::child would end the whole program instead.
+    static engine::GameObject* childOf(engine::GameObject* menu, std::size_t index, std::string_view label) {
+        engine::GameObject* child = menu != nullptr ? menu->childOrNull(index) : nullptr;
+        EXPECT_NE(child, nullptr) << label << (menu != nullptr ? " has no child " : " is empty, so no child ") << index;
+        return child;
+    }
+
+    /// Expects child `index` of `menu` to exist and to carry an image.
+    static void expectImageChild(engine::GameObject* menu, std::size_t index, std::string_view label) {
+        if (auto* child = childOf(menu, index, label)) {
+            EXPECT_NE(child->getComponent<engine::UIImage>(), nullptr) << label << " child " << index;
+        }
+    }
+
+    /// Expects an active object called `name` at `point`.
+    void expectMarkerAt(std::string_view name, glm::vec3 point) {
+        engine::GameObject* marker = world().find(name);
+        ASSERT_NE(marker, nullptr) << "no object named " << name;
+        EXPECT_LT(glm::distance(marker->transform().position(), point), 1e-4f) << name;
+    }
+};
 
 TEST_P(ShippedLevels, LoadWithTheObjectsTheRunNeeds) {
-    loadShippedLevel(GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadShippedLevel(GetParam()));
     frames(1, false);
+    // The checks below go through these handles, so an empty one has to end the test here.
+    ASSERT_TRUE(quorbel::LevelManager::manager);
+    ASSERT_TRUE(quorbel::PathGenerate::pathGenerate);
     auto& m = level();
+    ASSERT_TRUE(m.pathCreator);
     ASSERT_TRUE(m.Obstacles);
     EXPECT_GE(m.Obstacles->childCount(), 12u);
     for (std::size_t i = 0; i < m.Obstacles->childCount(); ++i) {
@@ -44,24 +74,29 @@
     EXPECT_GE(road, 150.0f);
     EXPECT_LE(road, 420.0f);
     // Child indexes the controller relies on.
-    EXPECT_GE(m.restartMenu->child(3).childCount(), 1u);
-    EXPECT_GE(m.finishMenu->child(3).childCount(), 1u);
-    EXPECT_NE(m.cotinueMenu->child(0).getComponent<engine::UIImage>(), nullptr);
-    EXPECT_GE(m.cotinueMenu->childCount(), 3u);
-    // Has to be an ASSERT: the loop below indexes children 0 to 2.
-    ASSERT_GE(m.flash->childCount(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(m.flash->child(i).getComponent<engine::UIImage>(), nullptr);
+    if (auto* part = childOf(m.restartMenu.get(), 3, "restartMenu")) {
+        EXPECT_GE(part->childCount(), 1u) << "restartMenu child 3";
+    }
+    if (auto* part = childOf(m.finishMenu.get(), 3, "finishMenu")) {
+        EXPECT_GE(part->childCount(), 1u) << "finishMenu child 3";
+    }
+    expectImageChild(m.cotinueMenu.get(), 0, "cotinueMenu");
+    // At least three children: the last one needed is child 2.
+    childOf(m.cotinueMenu.get(), 2, "cotinueMenu");
+    for (std::size_t i = 0; i < 3; ++i) expectImageChild(m.flash.get(), i, "flash");
     // Placement put the markers on the path's ends and the body at the start.
     const auto& path = m.pathCreator->path();
-    EXPECT_LT(glm::distance(world().find("Start")->transform().position(), path.point(0)), 1e-4f);
-    EXPECT_LT(glm::distance(world().find("End")->transform().position(), path.point(path.vertexCount() - 1)), 1e-4f);
+    expectMarkerAt("Start", path.point(0));
+    expectMarkerAt("End", path.point(path.vertexCount() - 1));
     // Compared exactly, unlike the markers above, which get a small tolerance for their
     // transforms.
     EXPECT_EQ(quorbel::PathGenerate::pathGenerate->endPointPostion, path.point(path.vertexCount() - 1));
     EXPECT_TRUE(world().log().contains("<>><> "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevels, ::testing::Values(0, 1, 2, 3, 4, 40));
+// Each case is named after its level; the default name is the position in the list, 5 for level 40.
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevels, ::testing::Values(0, 1, 2, 3, 4, 40),
+                         [](const ::testing::TestParamInfo<int>& tested) { return "Level" + std::to_string(tested.param); });
 
 // Runs without a parameter, so it must not call GetParam. The failed load has to leave no
 // LevelManager behind.
